The list of a group's members and the check for refused dealers read the same group differently. IsGroupMember ignores blanks around a code and takes an "A" anywhere among the members as the whole market. ListGroupMembers does neither, and it also stops at a fixed number of members. A group written as "1234, 5678" or "A,1234" therefore shows fewer dealers than it refuses, which misleads whoever maintains the groups. ListGroupMembers should accept the same spellings, including codes shorter than the padded ones in Brokers, and show each dealer's code as Brokers holds it. The refusal answers must stay as they are.

A group's Value is a comma-separated text, and two places interpret it. LoadRefusedBrokers splits it into RefusedBrokers, and IsGroupMember then trims each of those lines before it compares the line with the trimmed code or with "A". ListGroupMembers does its own split and uses the fields raw: it recognises the whole market only when there is exactly one member and that member equals "A" byte for byte, and it passes every other field to BrokerNameOf untouched. SplitFields does not trim, so any blank typed after a comma reaches that lookup.

Take Brokers with "1234=Alpha" and "5678=Beta", and a group whose Value is "1234, 5678". The present split gives "1234" and " 5678". BrokerNameOf probably compares the code exactly, so it finds no name for " 5678", and the list holds just "1234 - Alpha". IsGroupMember, however, answers true for 5678 when this group is the chosen refusal group. With the new lines, " 5678" is first resolved to the code "5678" from Brokers, and the list holds "1234 - Alpha" and "5678 - Beta".

The second example is "A,1234". There are two members today, so the test for the whole market fails. No dealer is likely to have the bare code "A", so only "1234 - Alpha" is listed, although IsGroupMember accepts every code for the same text. I want an "A" at any position to go through ListBrokers, once per group entry. The explicit 1234 beside it then adds no second line, because the loop over single members is skipped.

The padding in Brokers matters too. A dealer with a three-byte code probably stands there as "ABC =Gamma", while a person writes "ABC" in the group. Trimming the member alone would therefore not be enough, and it would even break a padded Value "ABC ", which matches today. So listedCodeOf compares both sides trimmed and returns the code with the padding it has in Brokers. The line then reads "ABC  - Gamma", which is what that padded Value already gives. If no dealer matches, the member comes back unchanged, the name lookup finds nothing, and the member is left out by the existing test for an empty name.

I could loosen BrokerNameOf instead, but it is public and the suspended-dealer window of the admin client calls it as well. Changing its matching would alter answers outside group handling, so I keep the tolerance in a local helper and still take the name from BrokerNameOf. I also decide against normalising Value while the groups are loaded. The field is public, and other code may pass it on as it stands, so rewriting it could have effects that I would have to check first.

Splitting moves into splitMembers, which both readers share. It sizes the capacity from the text, as LoadRefusedBrokers does now, so ListGroupMembers no longer stops at kSplitCapacity. The explicit test for an empty Value in LoadRefusedBrokers can go, because SplitFields gives no fields for an empty text and RefusedBrokers ends up empty either way. The lines in RefusedBrokers stay untrimmed, and IsGroupMember keeps its condition, with the "A" part now expressed through isWholeMarket.

A few edge cases follow from this. Members keep the order of Value, and a code written twice is still listed twice, since I see no reason to change that here. A dealer whose own code is "A" with padding would now expand to the whole market in the list. That is odd, but IsGroupMember already treats such a member that way, and agreement between the two is the aim.

Tests should fill Brokers and one group directly and read a StringPickList. They should pin "1234, 5678" giving both dealers, "A,1234" and " A" giving each dealer once, "ABC" finding the padded "ABC ", and an unknown code still being left out. For the same values, a check on IsGroupMember with NoInquiryGroups and RefuseGroupIndex set should show that its answers do not move, and an empty Value should leave RefusedBrokers empty.

@@ -29,6 +29,35 @@
 {
 namespace
 {
+// The members of a group's Value, untrimmed and however many there are. As in the lines of
+// CommaToLines, a final "," makes no empty member.
+std::vector<std::string> splitMembers(const std::string &Value)
+{
+    std::vector<std::string> members;
+    int count = 0;
+    SplitFields(Value, count, ",", members, static_cast<int>(Value.size()) + 1);
+    return members;
+}
+
+// A member "A" stands for every dealer; blanks around it do not count.
+bool isWholeMarket(const std::string &Member)
+{
+    return trimText(Member) == "A";
+}
+
+// The code that Member names, with the padding it has in the "code=name" lines of Brokers. Blanks
+// around either code do not count. A Member that names no dealer comes back unchanged.
+std::string listedCodeOf(const std::vector<std::string> &Brokers, const std::string &Member)
+{
+    const std::string wanted = trimText(Member);
+    for (const std::string &line : Brokers) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && trimText(line.substr(0, eq)) == wanted)
+            return line.substr(0, eq);
+    }
+    return Member;
+}
+
 // Byte-wise upper case through unsigned char, so high bytes reach toupper as non-negative values.
 std::string upper(std::string s)
 {
@@ -280,15 +309,15 @@
     for (const TBrkGRPRec &g : *groups) {
         if (trimText(g.Name) != wanted)
             continue;
-        std::vector<std::string> members;
-        int count = 0;
-        SplitFields(g.Value, count, ",", members, kSplitCapacity);
-        // A Value of just "A" is the whole market and lists every dealer.
-        if (members.size() == 1 && members[0] == "A") {
+        const std::vector<std::string> members = splitMembers(g.Value);
+        // As in IsGroupMember, an "A" anywhere in the Value is the whole market. It lists every
+        // dealer once, whatever other members stand beside it.
+        if (std::any_of(members.begin(), members.end(), isWholeMarket)) {
             ListBrokers(List);
             continue;
         }
-        for (const std::string &code : members) {
+        for (const std::string &member : members) {
+            const std::string code = listedCodeOf(Brokers, member);
             const std::string name = BrokerNameOf(code);
             if (!name.empty())
                 List.Add(code + " - " + name);
@@ -306,11 +335,8 @@
     const TBrkGRPRec &g = NoInquiryGroups[static_cast<size_t>(RefuseGroupIndex)];
     if (g.Code != "****")
         RefusedBrokers.push_back(g.Value);
-    else if (!g.Value.empty()) {
-        // The lines of CommaToLines: a final "," makes no empty line.
-        int count = 0;
-        SplitFields(g.Value, count, ",", RefusedBrokers, static_cast<int>(g.Value.size()) + 1);
-    }
+    else
+        RefusedBrokers = splitMembers(g.Value);
 }
 
 // The list is reloaded on every call, so a change of RefuseGroupIndex takes effect at once. A
@@ -320,8 +346,7 @@
     LoadRefusedBrokers();
     const std::string code = trimText(Code);
     for (const std::string &line : RefusedBrokers) {
-        const std::string member = trimText(line);
-        if (member == code || member == "A")
+        if (trimText(line) == code || isWholeMarket(line))
             return true;
     }
     return false;
